The sprite renderer's tests stay away from the edges of what a pass accepts. Sorting is not checked for two sprites of negative y in one layer, for the lowest and highest layer values, or for equal keys in a completely full pass. The capacity cap is tried with a single request well above the limit, and the index list is not checked for zero quads. Please cover these cases, including requests at, just below and just above the limit, so that a mistake at an edge fails a test instead of showing up as misdrawn sprites.

The header promises more than these tests pin down. Any 16-bit value is a valid `Layer`, sprites of one layer go by ascending y of their origin, and `reserve` accepts any `uint16_t` but keeps at most `MaxCapacity`, which is 16384. The checks should reach the ends of those ranges, because that is where packed keys and caps usually go wrong.

Sorting matters most. `Pass::order` holds 64-bit keys made of layer, y and queue position, so y is probably turned into an integer that compares like the float. The classic slip is to flip only the sign bit. Negative numbers then come before positive ones, but they run backwards among themselves. A queue with a single negative y per layer cannot reveal that, so I need several negative values in one layer.

I put -1, -300 and -0.5 in layer 1 with tags 2, 3 and 4. As float bits, 300 is 0x43960000 and 1 is 0x3F800000. A key that only flipped the sign bit would therefore place -300 after -1, and this layer would come out as 4, 2, 3. Ascending order requires 3, 2, 4. In the same queue, layer 65535 holds a sprite at y -1e30 and layer 0 holds one at 1e30. Each y pulls against its layer, so if y leaked into the layer comparison, or the layer were treated as signed, the full order 5, 3, 2, 4, 1 would break. I leave infinities out, because the header does not say where they stand relative to NaN.

The queue position is the last part of the key, and it has to stay distinct up to 16383 when a pass is full. The existing equal-key check probably uses far fewer sprites than that, so a position field that is too narrow could slip past it. I fill a pass to `MaxCapacity` with sprites of the same layer and y. `Tag` keeps its number in one 8-bit channel and cannot tell that many sprites apart, so I give sprite i the x translation i instead. With the Left | Top anchor, the first vertex of its quad is the bottom-left corner at x = i + 3, where 3 is `Picture.trimX`. Sprite 0 must give 3 and sprite 16383 must give 16386, and a float holds both exactly. I assert inside the loop, so a broken order stops at the first wrong position and does not print thousands of failures.

The capacity test today asks for 20000 and expects `MaxCapacity` and six indices per sprite, which is 98304. A `reserve` that ignored its argument and always took 16384 would satisfy that. A table of requests and expected capacities closes the gap: 0 and 1 stay as they are, 16383 and 16384 are kept in full, and 16385, 20000 and 65535 all become 16384. The existing request of 20000 stays in the table, so no check is lost.

Each row gets a fresh `Pass`, so storage from one request cannot hide a fault in the next. The requested number goes into the failure message, because the rows have no names. I write the expected capacity out in each row and do not compute it with a minimum, since that would repeat the rule under test.

For the index list, the present lines compare the pattern of 3 quads and the size of the largest list. Zero quads is the remaining end of the range, and `QuadIndices(0)` should simply be empty. It fits next to the other `QuadIndices` checks, and it agrees with the capacity row for 0, where six indices per sprite also makes none.

All of this follows from the header's own wording, so I expect no change in the renderer. If one of these checks did fail, that would be a real fault in the sort key or the cap. Nothing here needs a GPU: `reserve` is documented as making no GPU call, and `prepare` only sorts and fills vertices. The full pass makes 65536 vertices of 20 bytes, which is small enough for a unit test. The file also needs no new include.

@@ -149,6 +149,8 @@
     const std::vector<uint16_t> indices = QuadIndices(3);
     const std::vector<uint16_t> want = {2, 1, 0, 0, 3, 2, 6, 5, 4, 4, 7, 6, 10, 9, 8, 8, 11, 10};
     EXPECT_EQ(indices, want);
+    // No quads give no indices.
+    EXPECT_TRUE(QuadIndices(0).empty());
     // The largest pass still addresses its last vertex with 16 bits.
     const std::vector<uint16_t> full = QuadIndices(SpriteRenderer::MaxCapacity);
     EXPECT_EQ(full.size(), size_t(SpriteRenderer::MaxCapacity) * 6);
@@ -174,6 +176,18 @@
     EXPECT_EQ(DrawOrder(pass), (std::vector<int>{3, 2, 5, 1, 4}));
 }
 
+TEST(DrawSpriteOrder, NegativeYsAndTheOutermostLayersAscendToo)
+{
+    SpriteRenderer::Pass pass;
+    pass.reserve(8);
+    pass.queue = {At(0, -1e30f, Layer(65535), Tag(1)), At(0, -1.0f, Layer(1), Tag(2)),
+                  At(0, -300.0f, Layer(1), Tag(3)), At(0, -0.5f, Layer(1), Tag(4)), At(0, 1e30f, Layer(0), Tag(5))};
+    pass.prepare();
+    // Layer 1 runs -300, -1, -0.5, although the bits of a negative float grow as its value falls.
+    // The y of the sprites in layers 0 and 65535 pulls the other way, but the layer decides.
+    EXPECT_EQ(DrawOrder(pass), (std::vector<int>{5, 3, 2, 4, 1}));
+}
+
 TEST(DrawSpriteOrder, EqualKeysKeepQueueOrder)
 {
     // Enough equal keys that an unstable sort would shuffle them, mixed with
@@ -197,6 +211,19 @@
     // After the 50 sprites at y 10, the 200 equal-key sprites must come out as tags 0 to 199 in
     // queue order.
     EXPECT_EQ(std::vector<int>(got.begin() + 50, got.end()), want);
+}
+
+TEST(DrawSpriteOrder, AFullPassOfEqualKeysKeepsQueueOrder)
+{
+    SpriteRenderer::Pass pass;
+    pass.reserve(SpriteRenderer::MaxCapacity);
+    // A tag cannot number this many sprites, so x does: the left edge of sprite i lies at i + 3.
+    for (int i = 0; i < SpriteRenderer::MaxCapacity; ++i)
+        pass.queue.push_back(At(float(i), 50, Layer::Objects, Tag(1)));
+    ASSERT_EQ(pass.prepare(), size_t(SpriteRenderer::MaxCapacity));
+    ASSERT_EQ(pass.vertices.size(), size_t(SpriteRenderer::MaxCapacity) * 4);
+    for (int i = 0; i < SpriteRenderer::MaxCapacity; ++i)
+        ASSERT_EQ(pass.vertices[size_t(i) * 4].position[0], float(i + 3)) << "sprite " << i;
 }
 
 TEST(DrawSpriteOrder, ZeroSignAndNaNDoNotBreakTheOrder)
@@ -321,12 +348,19 @@
 
 TEST(DrawSpriteCapacity, PassesAreCappedAtWhatSixteenBitIndicesReach)
 {
-    SpriteRenderer::Pass pass;
-    // 20000 is above MaxCapacity, so reserve caps capacity there and builds indices for the capped
-    // count, six per sprite.
-    pass.reserve(20000);
-    EXPECT_EQ(pass.capacity, SpriteRenderer::MaxCapacity);
-    EXPECT_EQ(pass.indices.size(), size_t(SpriteRenderer::MaxCapacity) * 6);
+    constexpr uint16_t Max = SpriteRenderer::MaxCapacity;
+    // Up to MaxCapacity a pass holds what was asked for; above it, reserve caps capacity there.
+    // The indices are built for the resulting count, six per sprite.
+    struct Case {
+        uint16_t asked;
+        uint16_t capacity;
+    } const cases[] = {{0, 0}, {1, 1}, {Max - 1, Max - 1}, {Max, Max}, {Max + 1, Max}, {20000, Max}, {65535, Max}};
+    for (const Case& c : cases) {
+        SpriteRenderer::Pass pass;
+        pass.reserve(c.asked);
+        EXPECT_EQ(pass.capacity, c.capacity) << "asked for " << c.asked;
+        EXPECT_EQ(pass.indices.size(), size_t(c.capacity) * 6) << "asked for " << c.asked;
+    }
 }
 
 TEST(DrawSpriteCapacity, SpritesWithoutPictureOrPassAreIgnored)
